The corpus test claims that the values read through pulled playback are those of the render, but it only establishes this for 16-bit reads. A host may just as well pull floats, and no corpus song is checked that way here. Have every song also read as floats from start to end, confirming that it ends at the same frame and stands for the same 16-bit values as the render.

The test ends each song by comparing `read` with `rendered`, two running FNV-1a hashes of 16-bit values. `Hash` takes only `const int16_t*`, so that comparison says nothing about the float overload of `Player::Read`. The public header offers this overload as an equal way to pull a song, and its example audio callback uses it. A fault confined to float reading, such as a wrong scale or a few values lost where one call ends and the next begins, would pass this test.

The headers state the relation to check. `Read` with floats gives what a `FloatPcmSink` receives, and such a value times 32768, rounded half to even and clipped to 16 bits, is the `PcmSink` value bit for bit. I therefore add a float overload of `Hash` that does this conversion and passes each result to the 16-bit overload. `std::nearbyint` rounds half to even in the default rounding mode, which `std::lround` would not do. For example, 0.5 becomes 16384, and 1.25 scales to 40960 and is clipped to 32767. A value of half a 16-bit step scales to 0.5 and becomes 0, where rounding away from zero would give 1 and a false mismatch.

I could instead render each song to a float sink and compare raw floats. That costs another full render per song and ties the float read only to the float render, whereas comparing with `rendered` reuses a hash the test already has and ties the floats to the 16-bit output. The price is that a deviation too small to change the rounded value goes unnoticed. I accept that, because the claim under test is about the values the render gives.

The float pass calls `BeginReading` again on the same player, which by its contract stops whatever was being read and starts over from the given order position. It uses `ReadEnd::Stop`, so the end is checked too. Piece sizes are one more than the position modulo 7919, so they vary and stay within a buffer of 7919 frames. For a song of 10 frames the requests are 1, 2, 4 and 8 frames; the last returns 3 and the loop stops at 10. For a song of 7 frames the position reaches 7 exactly, so the loop has to ask once more and get 0. That is why its condition is `<=`: a reader that failed to stop would go past `length` and fail the frame check instead of looping forever.

The row-start events of this second pass are left unpolled. That is harmless, since the queue drops its oldest events when full and the event comparison has already been made. The existing checks stay as they are, and the opening comment now says that both widths are covered. The added cost is one more mixing pass per song, which I think is acceptable for a corpus test.

@@ -1,10 +1,11 @@
 // Every corpus song read through pulled playback agrees with `xmtool positions` to the frame: at
 // each row start the row clock shows that row at fraction 0 with its order position, pattern,
 // speed and BPM, and a row-start event says the same; the song ends where positions says; and the
-// values read are those of the render.
+// values read, as 16 bits and as floats, are those of the render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +61,16 @@
 void Hash(uint64_t& hash, const int16_t* values, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     hash = (hash ^ static_cast<uint16_t>(values[i])) * 0x100000001B3ull;
+  }
+}
+
+// The same for floats, each folded in as the 16-bit value it stands for: x 32768, rounded half to
+// even and clipped.
+void Hash(uint64_t& hash, const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float rounded = std::nearbyint(values[i] * 32768.0f);
+    const auto value = static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+    Hash(hash, &value, 1);
   }
 }
 
@@ -132,6 +143,23 @@
     EXPECT_EQ(clocks, positions);
     EXPECT_EQ(events, positions);
     EXPECT_EQ(read, rendered) << "the values read differ from the render";
+
+    // The whole song once more as floats, again in pieces of every size; a song whose end falls
+    // between two pieces is asked for one more, which must bring nothing.
+    ASSERT_TRUE(player.BeginReading(song.get(), 0, ReadEnd::Stop));
+    constexpr int64_t MostFrames = 7919;
+    std::vector<float> floats(2 * MostFrames);
+    uint64_t readAsFloats = 0xCBF29CE484222325ull;
+    int64_t floatsAt = 0;
+    while (floatsAt <= length) {
+      const auto count = static_cast<int32_t>(1 + floatsAt % MostFrames);
+      const int32_t got = player.Read(floats.data(), count);
+      Hash(readAsFloats, floats.data(), 2 * static_cast<size_t>(got));
+      floatsAt += got;
+      if (got < count) break;
+    }
+    EXPECT_EQ(floatsAt, length);
+    EXPECT_EQ(readAsFloats, rendered) << "the values read as floats differ from the render";
   }
 }
 
